When setResponseCodes fails partway, the command ends up in a state nobody asked for. Its previous response codes are already gone, and it holds an empty list or only the first few new codes. Such a list looks valid, so later decoding would quietly miss descriptions. If a host call raises an error while the new codes are being prepared, the command should keep exactly the response codes it had before, and the error should still reach the caller. A successful call should give the same codes, order and texts as today, although the host may now receive the list already filled.

setResponseCodes starts with command->SetResponseCodes and a newly created, empty list. Only then does it loop over codes, creating each IResponseCode, setting its four properties and adding it through command->ResponseCodes(). The command therefore holds the new list from the first statement on, and each pass of the loop changes something the command already exposes. The old list is given up before a single new entry exists.

That matters because the calls in the loop can fail. Host calls report failure by throwing AutomationError, and the loop makes a create call, four setters, a ResponseCodes lookup and an Add for every entry. If any of them throws, the function exits and nothing undoes the replacement. The command keeps a list that is well formed but too short, and a reader of it cannot tell that anything is missing.

Suppose a command already holds two codes, 0 and 16, and setResponseCodes is called with three entries, 0, 5 and 7, where the Add for 5 throws. With the present order, the command ends up with a list holding only code 0: the old 16 is lost, and 5 and 7 never arrive. If the very first create call for an IResponseCode throws instead, the command has an empty list, which is also what an intentional call with an empty span produces. When the list is built first, both failures leave the original list with 0 and 16 in place, because SetResponseCodes has not been called yet.

The fix is a matter of order: create the list, fill it, and hand it to the command as the last step. addTransaction in the same file already follows this rule, since the transaction joins the command only once both of its lists are complete. Response codes are the exception, and following the same rule removes the intermediate state altogether. I put the building into makeResponseCodes, next to makeDataItem, which likewise returns a finished object for its caller to attach. setResponseCodes then has one call on the command, and it is easy to see that nothing can reach the command early.

The alternative would be to remember the current list and put it back in a catch block. That needs an extra read of the command on every call, and the restoring call is itself a host call that can throw, so it could fail just when it is needed. Readers of the command could also still see the half-filled list in the meantime. Building first needs no recovery code: the unfinished list is held only by a local Ref and is released when the exception passes through makeResponseCodes.

The successful case must keep its results. The entries are still added in the order of codes, each with the same number, the type cast to std::int32_t, the full segmented text from responseText and an empty help string. With 0, 5 and 7 and no failure, the command gets those three in that order, as it does now. An empty span still gives an empty list, and a second call still leaves only the second set, because the list is always new and SetResponseCodes replaces the previous one.

What a host can notice is the moment of attachment. It now receives a list that is already filled, and ResponseCodes is no longer called once per entry. The interface describes a plain setter and getter, so the host probably does not depend on receiving an empty list, but any check that records the exact sequence of host calls has to be looked at. The catalogue passes a command and its codes and uses no return value, so its call stays as it is. If SetResponseCodes itself throws, what the command then holds is up to the host, and I make no promise about that case.

A test should give a command one set of codes, make a host call fail on the second entry of another set, and check that the error gets out and that the first set is still there, complete and in order. A second test should cover success: several entries in order with their descriptions and empty help, then an empty span that leaves a count of zero. The comment above setResponseCodes and the description at the top also have to change, because the first says that the existing list is replaced before anything else.

@@ -4,8 +4,8 @@
  * element member or an indexed element. addTransaction creates a transaction with fresh request
  * and reply lists. It fills the request from the request fields, then the reply from the reply
  * fields and last from the two status fields, each pass working from the last field to the first.
- * setResponseCodes attaches a response-code list whose descriptions all come from one table of
- * multilingual texts indexed by ResponseText.
+ * setResponseCodes builds a response-code list whose descriptions all come from one table of
+ * multilingual texts indexed by ResponseText, and attaches it to the command once it is complete.
  */
 #include "commands/command_model.h"
 
@@ -19,6 +19,8 @@
 
 using host::IDataItem;
 using host::IDataItemList;
+using host::IResponseCode;
+using host::IResponseCodeList;
 using host::ItemKind;
 using host::ITransaction;
 using platform::Variant;
@@ -145,6 +147,22 @@
   return item;
 }
 
+// Builds the complete list while no command holds it yet. If a host call fails on the way, the
+// error passes to the caller and the unfinished list is released with its only reference.
+Ref<IResponseCodeList> makeResponseCodes(std::span<const ResponseCode> codes) {
+  Ref<IResponseCodeList> list = host::create<IResponseCodeList>();
+  for (const ResponseCode& entry : codes) {
+    Ref<IResponseCode> code = host::create<IResponseCode>();
+    code->SetCode(entry.code);
+    code->SetType(static_cast<std::int32_t>(entry.type));
+    code->SetDescription(responseText(entry.text));
+    // Every code gets the full segmented description and an empty help text.
+    code->SetHelp("");
+    list->Add(code);
+  }
+  return list;
+}
+
 using ListOf = Ref<IDataItemList> (ITransaction::*)();
 
 // Last field first, each inserted in front, so the list reads in frame order.
@@ -188,19 +206,11 @@
   command->Transactions()->Add(transaction);
 }
 
-// The existing list is replaced first, so a second call leaves only the second set, and an empty
+// The existing list is replaced only once the new one is complete, so a failure while building
+// leaves the command with the codes it had. A second call leaves only the second set, and an empty
 // span leaves an empty list.
 void setResponseCodes(const Ref<host::ICommand>& command, std::span<const ResponseCode> codes) {
-  command->SetResponseCodes(host::create<host::IResponseCodeList>());
-  for (const ResponseCode& entry : codes) {
-    Ref<host::IResponseCode> code = host::create<host::IResponseCode>();
-    code->SetCode(entry.code);
-    code->SetType(static_cast<std::int32_t>(entry.type));
-    code->SetDescription(responseText(entry.text));
-    // Every code gets the full segmented description and an empty help text.
-    code->SetHelp("");
-    command->ResponseCodes()->Add(code);
-  }
+  command->SetResponseCodes(makeResponseCodes(codes));
 }
 
 }  // namespace commands
